Removing one entity assignment from a page also clears out drawings that have nothing to do with it. If a drawing was listed on the page without any assignment, for example because the page was made for that drawing, it vanishes as soon as an assignment in another drawing is removed. The page then no longer shows that it belongs to that drawing. Removing a single assignment should keep drawings that are listed without one, as near to their place as possible. The removed assignment's own drawing should still go when it has no assignment left.

EntityAsnRemoveIds takes the matching assignment out of EntityAsns, deletes it and then calls DwgListRebuild. By its own comment, that function derives the list from the assignments alone, so a drawing entered by DwgAdd or DwgListSet without an assignment drops out. That is reasonable for a rebuild somebody asks for, but here it is a side effect of removing one assignment, and it hits drawings the removal never mentioned.

Such drawings are a normal state. CQrvDwgCopyPlan calls DwgAdd directly with a new drawing id, and CQrvSheet declares PageNewForDwg, which lists a drawing on a page made for it. As an example, let Drawings hold "5-9", "5-1", "5-2", with one assignment in "5-1" and one in "5-2", in that order. Removing the assignment in "5-2" today leaves only "5-1". With the new behaviour the list becomes "5-9", "5-1": "5-2" goes because its last assignment went, and "5-9" stays.

The simplest alternative is to skip the rebuild and delete only the removed assignment's drawing once nothing refers to it. That would change the order in a case that has nothing to do with this request. With assignments in A, B, A, removing the first one makes the rebuild produce B, A, because it orders by first appearance, whereas deleting selectively would leave A, B. I want a page whose drawings all have assignments to give the list it gives now. Changing DwgListRebuild itself is no better, since its documented purpose is to derive the list from the assignments alone, and callers may rely on that.

So I keep the rebuild and restore what it should not have lost. EntityAsnRemoveIds copies Drawings before the removal, and a file-local helper, LooseDwgsRestore, walks that copy after the rebuild. An id that is already in the rebuilt list needs nothing. The removed assignment's drawing is skipped, so it stays only if the rebuild found another assignment for it. Any other missing id was listed without an assignment and goes back in. I need no separate record of which drawings were unassigned beforehand, because the removal can take the last assignment from one drawing only.

Position needs some care. I insert each restored drawing at its earlier index, which in the first example puts "5-9" back at the front. When the list has become shorter, that index can lie past the end, and CArray::InsertAt would then grow the array and fill the gap with empty strings. I therefore limit the index to the current size. With Drawings "5-1", "5-9" and a single assignment in "5-1", removing it empties the list today; afterwards "5-9", formerly at index 1, goes in at index 0 and is the only entry.

There is also a lifetime issue. After the removal I still need the drawing id, but the dwgId argument may point into the very assignment being deleted, or into an element of Drawings that the rebuild clears. Today neither matters, because the argument is not read after the delete. I therefore copy DwgDBID from the found assignment into a local CString before anything is removed, and pass that copy to the helper.

The helper needs the same exact id search that DwgFind performs, but on a list passed to it. I move the loop into a small file-local function, DwgIndexOf, and have DwgFind use it. DwgFind keeps its contract: it returns the first match, treats a null id as empty and writes the index only on success. One detail follows from the search: if an unassigned drawing was listed twice, it comes back once, since the second occurrence is already found. The rebuild removes such repeats today as well, so the list gains no duplicates.

Tests should pin down the two examples, including that no empty id appears in the second. They should also check that a drawing with a second assignment survives the removal of the first, that the A, B, A case still yields B, A, and that an explicit DwgListRebuild still discards unassigned drawings. The comment at the top of the file and the one on DwgListRebuild should state the new rule, because otherwise the rebuild comment suggests that a removal loses these drawings too.

@@ -12,10 +12,34 @@
 
 // Looks up a page's values by definition id and keeps two lists in step: the entity assignments,
 // which the page owns as copies, and the ids of the drawings they lie in. Adding an assignment
-// lists its drawing when that is new, and removing assignments drops a drawing that has none left.
+// lists its drawing when that is new, and removing assignments drops their drawing when it has
+// none left; other drawings stay, also those listed without an assignment.
 // Drawing and entity ids are compared exactly, and a null id argument counts as an empty one. The
 // page's name is the value under the sheet's page definition or, failing that, the page number.
 const char* Txt(const char* s) { return s ? s : ""; }
+
+// The index of the first entry equal to the drawing id, or -1.
+INT_PTR DwgIndexOf(const CStringArray& list, const char* dwgId)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (list[i].Compare(Txt(dwgId)) == 0)
+            return i;
+    return -1;
+}
+
+// Puts the drawings that a rebuild lost for want of an assignment back into the list, except the
+// one whose assignment was removed. before is the list as it stood ahead of the removal.
+void LooseDwgsRestore(CStringArray& list, const CStringArray& before, const CString& removed)
+{
+    for (INT_PTR i = 0; i < before.GetSize(); ++i) {
+        const CString& dwg = before[i];
+        if (dwg.Compare(removed) == 0 || DwgIndexOf(list, dwg) >= 0)
+            continue;
+        // Its earlier place, or the end of a list now shorter: InsertAt past the end would fill
+        // the gap with empty ids.
+        list.InsertAt(i < list.GetSize() ? i : list.GetSize(), dwg);
+    }
+}
 
 // The page number in at least two digits ("%02d"), as names go for a page without a value of
 // its own; made without the formatter, as loading names every page.
@@ -102,16 +126,14 @@
 
 BOOL CQrvSheetPage::DwgFind(const char* dwgId, INT_PTR* index) const
 {
-    for (INT_PTR i = 0; i < Drawings.GetSize(); ++i) {
-        if (Drawings[i].Compare(Txt(dwgId)) == 0) {
-            // The index is written only on a match, so the caller's variable keeps its earlier
-            // content when the drawing is not listed.
-            if (index)
-                *index = i;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const INT_PTR at = DwgIndexOf(Drawings, dwgId);
+    // The index is written only on a match, so the caller's variable keeps its earlier content
+    // when the drawing is not listed.
+    if (at < 0)
+        return FALSE;
+    if (index)
+        *index = at;
+    return TRUE;
 }
 
 BOOL CQrvSheetPage::DwgAdd(const char* dwgId)
@@ -133,7 +155,8 @@
 }
 
 // Derives the list from the assignments alone, so a drawing entered by DwgAdd or DwgListSet
-// without an assignment drops out. The order is that of first appearance.
+// without an assignment drops out. The order is that of first appearance. EntityAsnRemoveIds puts
+// the drawings without an assignment back after its rebuild.
 void CQrvSheetPage::DwgListRebuild()
 {
     Drawings.RemoveAll();
@@ -191,9 +214,14 @@
     CQrvEntityAsn* found = EntityAsnFind(dwgId, entInstId, &index);
     if (!found)
         return 0;
+    // Copied first: dwgId may point into the assignment or into Drawings.
+    CString dwg = found->DwgDBID;
+    CStringArray before;
+    before.Copy(Drawings);
     EntityAsns.RemoveAt(index);
     delete found;
     DwgListRebuild();
+    LooseDwgsRestore(Drawings, before, dwg);
     return 1;
 }
 
